The export benchmarks time only binary STL, although the editor also exports OBJ and OFF, so a slowdown in either text exporter goes unmeasured. Please measure `exportObj` and `exportOff` at the same triangle counts as `exportStl`, each against a bare write of its own bytes, and OBJ also against assimp. Writers of one text format can produce files of different size, so MB/s alone cannot rank them. Every case should therefore also report its triangle count, bytes per triangle and triangles per second. The existing case names, error texts and STL measurements should stay as they are.

The export cases all deal with one format. `BM_ExportStl` calls `s.editor->exportStl(out, false)`, `BM_BareWrite` produces its input with the same call, and `BM_AssimpExportStl` hardcodes the exporter id "stlb". `SceneEditor` also declares `exportObj` and `exportOff` with the same path and `selectedOnly` parameters and the same bool result, and nothing here times them. These two have to turn numbers into text, which is probably a large part of their cost, so they are worth watching at least as much as the STL writer.

The bodies of the three in-process benchmarks depend on the format in only a few places: which editor command writes the file, the extension of the scratch files, and the assimp exporter id. The rest is the same for any format, namely the warm-up export, the timed loop, the size lookup, the cleanup and the counters. Copying each body twice more would give several near-identical functions, and the warm-up rule in `BM_ExportStl` would have to be kept in step by hand.

I therefore describe a format as a small record, `ExportFormat`, holding the command name, the extension, the assimp id and a function pointer that calls the command on a `SceneEditor`. `kStl`, `kObj` and `kOff` are its three values. The benchmarks take the record as an extra argument, which `benchmark::RegisterBenchmark` forwards after the state. An integer range argument selecting the format would also work, but it would appear as a bare number in the case name and would alter the names of the STL cases.

The extension has to be right for more than tidiness. `exportObj` and `exportOff` append their suffix when the path lacks it, whereas `exportStl` takes the path as it is. If the output path stayed `/ours.stl`, an OBJ export would land in `/ours.stl.obj`, `fileSize(out)` would return 0 for the missing file, and the case would report 0 MB/s while claiming success. With `format.extension` in the path, the name that is measured and removed is the name that is written.

For OBJ the assimp side uses "objnomtl" rather than "obj". The plain exporter also writes a material file beside the target. That file would be timed but not counted in the bytes, and `std::remove(out.c_str())` would leave it behind. The id without a material library gives one output file per export, which is what the cleanup expects. An assimp build that lacks this id makes `Export` fail, and the case then reports "assimp export failed" as it does today for any failure.

Assimp has no OFF exporter, so `kOff` has a null `assimpId` and registration skips the assimp case for it. I considered using admesh as the OFF rival, since it can write that format. The runs here pass `-c`, which skips its checks, and I expect its OFF writer to need the facet connectivity those checks establish. A fair run would need different options and would time that extra work too. `exportOff` therefore gets its bare write as the only reference, which still shows how much of its time goes into making the bytes.

The second need is in the counters. MB/s works for STL because each facet takes a fixed 50 bytes, so two correct binary STL files of one mesh have the same size. Text files have no such rule: the number of digits and the presence of normals change the size without changing the mesh. A writer that pads its numbers would look faster in MB/s for the same amount of geometry.

A hypothetical pair makes this concrete. Take the 100,000 case, which `sideForTriangles` turns into a grid of 225 vertices a side and so 100,352 triangles. Suppose one OBJ writer produces 4 MB and another 6 MB, each in 100 ms of the time that the rates use. MB/s gives 40 and 60, which suggests the second is half as fast again. Triangles per second gives 1,003,520 for both, which is the useful answer.

For STL the same grid gives a file of 84 + 50 × 100,352 = 5,017,684 bytes. Today `exportStl` reports 100,352 triangles and a rate based on about 4.785 MB per iteration. Afterwards it reports those same two values, plus about 50.001 bytes per triangle and the triangle rate. The MB/s expression keeps `mb(double(bytes))` and the `kIsIterationInvariantRate` flag, so existing STL figures remain comparable with new ones.

I put the counters into one function, `reportSizes`, because four benchmarks would otherwise repeat four assignments each. The bare write currently sets only MB/s, so it gains a triangle count, which it takes from the editor mesh before that editor goes out of scope. For the admesh run that only reads, `bytes` remains the size of the input file, so its bytes per triangle describe what it read. The division is safe for the registered sizes, since each of them yields a grid with triangles.

The floor needs a small change of wording. Its 256,000-byte piece is 5,120 STL records, and the present comment calls that the export's own piece size. I have no basis for saying the same of the OBJ and OFF writers, so the comment now ties the figure to `exportStl` and says the other formats are written in the same pieces. One piece size for every floor also keeps the floors comparable with each other. It remains an approximation for the text formats, whose own buffers may differ.

Existing names must survive, because anyone comparing saved results matches on them. "exportStl", "bare write of the same bytes", "assimp stlb export" and "exportStl on disk" keep their exact spelling, and their registration order does not move. The new cases come after them. Their bare writes carry the command name, as in "bare write of the exportObj bytes", since reusing the STL label would leave several cases indistinguishable. The failure text is built from the command name, so for STL it still reads "exportStl failed".

The new cases use the same `exports` list, so a quick run covers them at 100,000 triangles and a full run goes up to 5,000,000. That makes the full run longer and needs scratch space for the text files, of which the bare write briefly holds two: the finished file and the temporary one beside it. I accept that, because using the same sizes lets the formats be compared with each other. The existing floor already holds two files in the same way, so the peak should probably stay of a similar order.

This is a benchmark, so the useful checks are on its output. A quick run should list `exportObj` with its bare write and "assimp objnomtl export", and `exportOff` with its bare write only, all with nonzero bytes per triangle and none marked as an error. The STL cases should show 100,352 triangles and about 50 bytes per triangle. It is also worth confirming that the scratch folder is empty after the OBJ cases, since I assume `exportObj` leaves only the one file that it was asked to write.

@@ -1,8 +1,11 @@
 // Binary STL export of 100k, 1M and 5M triangles: SceneEditor::exportStl next to assimp's "stlb"
 // exporter (in process, from an aiScene of the same indexed mesh) and admesh --write-binary-stl
 // (a whole process reading the STL ours wrote; "admesh read only" is the same run without the
-// write), and the floor: the same bytes written bare. MB/s counts the bytes written. Files go to the scratch folder; "exportStl on disk"
-// repeats ours in /tmp, fsync included.
+// write), and the floor: the same bytes written bare. At the same sizes the two text formats:
+// SceneEditor::exportObj next to assimp's "objnomtl" exporter, and SceneEditor::exportOff, for
+// which assimp has no exporter; each with its own floor. MB/s counts the bytes written;
+// triangles/s is the figure to compare where two cases write files of different sizes. Files go
+// to the scratch folder; "exportStl on disk" repeats ours in /tmp, fsync included.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,37 +25,67 @@
 
 namespace {
 
-void BM_ExportStl(benchmark::State& state) {
+// One file format the editor exports, as the cases below need it.
+struct ExportFormat {
+    const char* command;    // the editor's command, which names the cases
+    const char* extension;  // with its dot: exportObj and exportOff append it to a path without it
+    const char* assimpId;   // assimp's exporter of the same format; null where it has none
+    bool (*write)(SceneEditor& editor, const std::string& path);
+};
+
+constexpr ExportFormat kStl{"exportStl", ".stl", "stlb",
+                            [](SceneEditor& editor, const std::string& path) { return editor.exportStl(path, false); }};
+// Without a material library: one file per export, so all that is timed is counted and removed.
+constexpr ExportFormat kObj{"exportObj", ".obj", "objnomtl",
+                            [](SceneEditor& editor, const std::string& path) { return editor.exportObj(path, false); }};
+constexpr ExportFormat kOff{"exportOff", ".off", nullptr,
+                            [](SceneEditor& editor, const std::string& path) { return editor.exportOff(path, false); }};
+
+// The counters of every case, from the triangles and the file bytes of one iteration.
+void reportSizes(benchmark::State& state, uint64_t triangles, uint64_t bytes) {
+    const auto rate = [](double perIteration) {
+        return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["triangles"] = double(triangles);
+    state.counters["bytes/triangle"] = double(bytes) / double(triangles);
+    state.counters["MB/s"] = rate(mb(double(bytes)));
+    state.counters["triangles/s"] = rate(double(triangles));
+}
+
+// range(1): 1 writes to /tmp, 0 to the scratch folder.
+void BM_Export(benchmark::State& state, const ExportFormat& format) {
     EditorWithMesh s(gridMesh(sideForTriangles(state.range(0))));
-    const std::string out = (state.range(1) ? std::string("/tmp") : workDir()) + "/ours.stl";
+    const std::string out = (state.range(1) ? std::string("/tmp") : workDir()) + "/ours" + format.extension;
     // One untimed export first: the largest sizes run once or twice, and a first write of that
     // many new pages costs several times a later one (the kernel finds them); the floor below
     // starts warm in the same way.
-    bool ok = s.editor->exportStl(out, false);
-    for (auto _ : state) ok = s.editor->exportStl(out, false) && ok;
-    if (!ok) state.SkipWithError("exportStl failed");
+    bool ok = format.write(*s.editor, out);
+    for (auto _ : state) ok = format.write(*s.editor, out) && ok;
+    if (!ok) state.SkipWithError((std::string(format.command) + " failed").c_str());
     const uint64_t bytes = fileSize(out);
     std::remove(out.c_str());
-    state.counters["triangles"] = double(s.mesh().triangleCount());
-    state.counters["MB/s"] = benchmark::Counter(mb(double(bytes)), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// The floor of exportStl: the bytes it wrote, written again as the program saves a file (a new
-// file beside the target, synced, renamed over it, the folder synced) in the export's own pieces
-// of 5,120 records, after one untimed write as the export has. Only the making of the bytes is left
-// out, so this is a lower bound of the export.
-void BM_BareWrite(benchmark::State& state) {
+    reportSizes(state, s.mesh().triangleCount(), bytes);
+}
+
+// The floor of an export: the bytes it wrote, written again as the program saves a file (a new
+// file beside the target, synced, renamed over it, the folder synced) in exportStl's pieces of
+// 5,120 records, the same piece size for every format, after one untimed write as the export has.
+// Only the making of the bytes is left out, so this is a lower bound of the export.
+void BM_BareWrite(benchmark::State& state, const ExportFormat& format) {
     std::string bytes;
+    uint64_t triangles = 0;
     {
         EditorWithMesh s(gridMesh(sideForTriangles(state.range(0))));
-        const std::string in = workDir() + "/bare-in.stl";
-        if (!s.editor->exportStl(in, false) || !platform::readWholeFd(in, bytes)) {
+        triangles = s.mesh().triangleCount();
+        const std::string in = workDir() + "/bare-in" + format.extension;
+        if (!format.write(*s.editor, in) || !platform::readWholeFd(in, bytes)) {
             state.SkipWithError("input not written");
             return;
         }
         std::remove(in.c_str());
     }
-    const std::string out = workDir() + "/bare.stl", tmp = workDir() + "/.bare.stl.tmp";
+    const std::string out = workDir() + "/bare" + format.extension;
+    const std::string tmp = workDir() + "/.bare" + format.extension + ".tmp";
     constexpr size_t kPiece = 5120 * 50;
     const auto save = [&] {
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -73,7 +106,7 @@
     for (auto _ : state) ok = save() && ok;
     if (!ok) state.SkipWithError("write failed");
     std::remove(out.c_str());
-    state.counters["MB/s"] = benchmark::Counter(mb(double(bytes.size())), benchmark::Counter::kIsIterationInvariantRate);
+    reportSizes(state, triangles, bytes.size());
 }
 
 // The same indexed mesh as an assimp scene (one mesh, one material, a root node).
@@ -101,20 +134,20 @@
     return sc;
 }
 
-void BM_AssimpExportStl(benchmark::State& state) {
+// For the formats with an assimpId.
+void BM_AssimpExport(benchmark::State& state, const ExportFormat& format) {
     const PLXRmesh m = gridMesh(sideForTriangles(state.range(0)));
     const std::unique_ptr<aiScene> sc = assimpScene(m);
-    const std::string out = workDir() + "/assimp.stl";
+    const std::string out = workDir() + "/assimp" + format.extension;
     bool ok = true;
     for (auto _ : state) {
         Assimp::Exporter exporter;
-        ok = exporter.Export(sc.get(), "stlb", out) == aiReturn_SUCCESS && ok;
+        ok = exporter.Export(sc.get(), format.assimpId, out) == aiReturn_SUCCESS && ok;
     }
     if (!ok) state.SkipWithError("assimp export failed");
     const uint64_t bytes = fileSize(out);
     std::remove(out.c_str());
-    state.counters["triangles"] = double(m.triangleCount());
-    state.counters["MB/s"] = benchmark::Counter(mb(double(bytes)), benchmark::Counter::kIsIterationInvariantRate);
+    reportSizes(state, m.triangleCount(), bytes);
 }
 
 // Runs admesh with args; true when it exited with 0.
@@ -160,8 +193,7 @@
     const uint64_t bytes = write ? fileSize(out) : fileSize(in);
     std::remove(in.c_str());
     std::remove(out.c_str());
-    state.counters["triangles"] = double(triangles);
-    state.counters["MB/s"] = benchmark::Counter(mb(double(bytes)), benchmark::Counter::kIsIterationInvariantRate);
+    reportSizes(state, triangles, bytes);
 }
 
 }  // namespace
@@ -169,14 +201,25 @@
 void registerExportCases(bool quick) {
     const std::vector<int64_t> exports = quick ? std::vector<int64_t>{100000} : std::vector<int64_t>{100000, 1000000, 5000000};
     for (int64_t n : exports) {
-        benchmark::RegisterBenchmark("exportStl", BM_ExportStl)->Args({n, 0})->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("bare write of the same bytes", BM_BareWrite)->Arg(n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("assimp stlb export", BM_AssimpExportStl)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("exportStl", BM_Export, kStl)->Args({n, 0})->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("bare write of the same bytes", BM_BareWrite, kStl)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("assimp stlb export", BM_AssimpExport, kStl)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("admesh -c --write-binary-stl", BM_AdmeshStl)
             ->Args({n, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("admesh -c read only", BM_AdmeshStl)
             ->Args({n, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     if (!quick)
-        benchmark::RegisterBenchmark("exportStl on disk", BM_ExportStl)->Args({1000000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-}
+        benchmark::RegisterBenchmark("exportStl on disk", BM_Export, kStl)->Args({1000000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The text formats, each floor named after the export whose bytes it writes.
+    for (int64_t n : exports)
+        for (const ExportFormat& format : {kObj, kOff}) {
+            const std::string command = format.command;
+            benchmark::RegisterBenchmark(command.c_str(), BM_Export, format)->Args({n, 0})->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("bare write of the " + command + " bytes").c_str(), BM_BareWrite, format)
+                ->Arg(n)->Unit(benchmark::kMillisecond);
+            if (!format.assimpId) continue;
+            const std::string rival = std::string("assimp ") + format.assimpId + " export";
+            benchmark::RegisterBenchmark(rival.c_str(), BM_AssimpExport, format)->Arg(n)->Unit(benchmark::kMillisecond);
+        }
+}
